The desktop entry tests claim to read the entry as a launcher does, but they take its values literally. An escape such as `\s` or `\\` stays in a value, a list is cut at an escaped semicolon, and a command line is cut at every space, even inside double quotes. A correctly quoted Exec would therefore be compared in pieces. The tests should undo the escapes, list separators and quoting that the desktop entry format defines before they compare anything, and sample values should pin those rules down. The existing checks on the shipped entry must stay at least as strict.

The comment at the top of these tests says that the desktop entry is read as a launcher reads it. The helpers do not quite do that. `Value` returns exactly what stands after the equals sign, and `Split` cuts that text at every occurrence of one character. The format has its own rules for both steps, and neither helper knows them.

Three rules matter here. Any string value may contain `\s`, `\n`, `\t`, `\r` and `\\`, which stand for a space, a newline, a tab, a carriage return and a backslash. In a list, `\;` is a semicolon that belongs to an entry. In a command line, an argument in double quotes is one argument, and inside the quotes a backslash protects a double quote, a backtick, a dollar sign or another backslash.

A concrete case shows the effect. For an Exec of `"/opt/a program/run" --bifurcation`, `Split` with a space gives three parts: `"/opt/a`, `program/run"` and `--bifurcation`. The test of the bifurcation action would then compare the program name `"/opt/a` and pass `program/run"` on as an argument, although a launcher starts one program with one option. With quoting understood, the same value gives `/opt/a program/run` and `--bifurcation`.

Lists have the same weakness. `one;two\;three` becomes `one`, `two\` and `three` today, so an Actions list written that way would look for groups that nobody meant. The right answer is `one` and `two;three`. Identifiers of actions rarely contain a semicolon, but a helper that reads lists should not depend on that.

The order of the steps decides the design. For a list, the separators have to be found while the escapes still stand, because once `\\` has become a single backslash, `four\\;` looks just like an escaped semicolon. For a command it is the other way round: the format undoes the general escapes first and applies the quoting rule to the result. A single splitting helper with a separator argument cannot express both orders, so I replace `Split` with two readers, `List` and `Command`, each taking the group and the key.

Both need a common base. `Raw` is the old lookup, returning the text as the file writes it, and `Unescaped` undoes the general escapes. `Value` keeps its name and signature and becomes the composition of the two, so the checks that compare names or search for a percent sign need no new call. `ReadDesktopEntry` keeps storing the text untouched, and its comment has to say so, because the map now holds values whose escapes and quotes still stand.

Undoing the escapes inside `ReadDesktopEntry` would look simpler, since every later lookup would get clean text. It would destroy the difference between a separator and an escaped semicolon before `List` could use it, though. Leaving the map raw is the choice that keeps all three kinds of value readable.

`Unescaped` walks from the left and consumes a known pair at once. That way `\\n` yields a backslash followed by the letter n, not a backslash and a newline. A backslash before an unknown character, or at the very end of the value, is kept as it stands. This leniency matters for `Command`: if a file writes `\$` with one backslash, the pair survives to the quoting step.

`List` starts with one empty entry and opens another at each unescaped semicolon. It drops the backslash of `\;` itself and leaves every other pair for `Unescaped`. Empty entries are removed at the end, as `Split` did, so `one;two;` still gives two entries and an absent key gives none. The separate erasure of empty categories in the metainfo test was already redundant and goes away with the call it followed.

`Command` tracks whether it is inside an argument and whether it is inside quotes. Tracking the argument separately is what lets `""` count as an argument with no text, where `Split` returned the two quote characters as its text. A run of several unquoted spaces still separates only once. Outside quotes a backslash is kept literally; the format asks for such characters to be quoted anyway, and I do not want the samples to settle a case it leaves aside. A quote that is never closed raises a failure with the command in its message.

The shipped entry should read the same as before. The action's command already has to come out as a program name followed by exactly `--bifurcation`, and its English name is compared with a fixed text that has no backslash. The Japanese name and the entry's own command probably contain neither escapes nor quotes, in which case `Value` and `Command` return what the old helpers returned. The arguments still go to `platform::ParseCommandLineOptions` as a vector of strings, so nothing changes in how the program's own parser is used.

One check becomes slightly stricter. The test that walks through the listed actions asks only that Exec is not an empty text. A value made of a single space would satisfy that although it names no program. Asking that `Command` yields at least one argument rejects it, and every value it accepts is also non-empty, so the old guarantee is kept.

The new rules need checks that do not depend on the shipped file, since that file probably exercises none of them. `Group` is a plain map, so a sample can be built directly without a temporary file. For values, `\sa\tb\\n\x` should become a space, `a`, a tab, `b`, a backslash, `n`, and then `\x` unchanged. For lists, `one;two\;three;four\\;;five` should give `one`, `two;three`, `four\` and `five`, which covers the escaped semicolon, the escaped backslash before a real separator, and the empty entry at once.

For commands, one sample covers a quoted path with a space, quotes in the middle of an argument, several spaces in a row, an empty argument, and `\s`, which becomes a space before the command is divided and therefore separates two arguments. A second sample covers the double layer: `"\\$HOME \\\\ \\"q\\""` in the file has to come out as `$HOME \ "q"`, and `"a\\d"` as `a\d`, because a backslash before `d` has no special meaning inside quotes. I place that test next to the one that checks the action's command, where the rule is used.

@@ -1,4 +1,5 @@
-// The desktop entry as a launcher reads it: every action it lists in
+// The desktop entry as a launcher reads it, with the escapes of its values
+// and the quotes of its commands undone: every action it lists in
 // Actions= has its group with a name and a command, and the action that
 // opens the window 分岐図 starts the program's window with --bifurcation,
 // which the program's own command line takes as such.
@@ -20,8 +21,9 @@
 using Group = std::map<std::string, std::string>;
 
 // The groups of a desktop entry by their names, each a map of its keys
-// (localised keys such as Name[ja] as they are written); comments and
-// blank lines are left out.
+// (localised keys such as Name[ja] as they are written) to their values, in
+// which escapes and quotes still stand; comments and blank lines are left
+// out.
 std::map<std::string, Group> ReadDesktopEntry(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
@@ -42,20 +44,85 @@
     return groups;
 }
 
-// The value of `key` in `group`; empty when the group has none.
-std::string Value(const Group& group, const std::string& key) {
+// The value of `key` in `group` as the file writes it; empty when the group
+// has none.
+std::string Raw(const Group& group, const std::string& key) {
     const auto found = group.find(key);
     return found != group.end() ? found->second : std::string();
 }
 
-// The parts of a list value ("a;b;") or of a command line ("a b").
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);) {
-        if (!part.empty()) parts.push_back(part);
-    }
-    return parts;
+// `raw` with the escapes that any value may have undone: \s is a space,
+// \n a newline, \t a tab, \r a carriage return and \\ a backslash. A
+// backslash before any other character stands as it is.
+std::string Unescaped(const std::string& raw) {
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool pair = raw[i] == '\\' && i + 1 < raw.size();
+        const std::size_t code = pair ? codes.find(raw[i + 1]) : std::string::npos;
+        if (code == std::string::npos) {
+            text += raw[i];
+        } else {
+            text += meanings[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The value of `key` in `group`, its escapes undone; empty when the group
+// has none.
+std::string Value(const Group& group, const std::string& key) { return Unescaped(Raw(group, key)); }
+
+// The entries of the list `key` ("a;b;"), without empty ones. "\;" is a
+// semicolon within an entry, so the list is cut before its other escapes
+// are undone.
+std::vector<std::string> List(const Group& group, const std::string& key) {
+    const std::string raw = Raw(group, key);
+    std::vector<std::string> entries(1);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == ';') {
+            entries.emplace_back();
+            continue;
+        }
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            if (raw[i + 1] != ';') entries.back() += raw[i];
+            ++i;
+        }
+        entries.back() += raw[i];
+    }
+    for (std::string& entry : entries) entry = Unescaped(entry);
+    std::erase(entries, "");
+    return entries;
+}
+
+// The arguments of the command line `key` ("a b"), the program first. Text
+// in double quotes is not cut at its spaces, and a backslash in it quotes a
+// double quote, a backtick, a dollar sign or a backslash.
+std::vector<std::string> Command(const Group& group, const std::string& key) {
+    const std::string line = Value(group, key);
+    const std::string quotable = "\"`$\\";
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool pair = quoted && line[i] == '\\' && i + 1 < line.size();
+        if (pair && quotable.find(line[i + 1]) != std::string::npos) ++i;
+        arguments.back() += line[i];
+    }
+    EXPECT_FALSE(quoted) << "a quote without its end: " << line;
+    return arguments;
 }
 
 // `text` with every run of white space as one space, so that a quote may
@@ -80,16 +147,30 @@
 
 const std::string kEntry = std::string(QUORVEL_SOURCE_DIR) + "/dist/" + QUORVEL_APP_ID + ".desktop";
 
+TEST(DesktopEntryValues, EscapesAreUndoneOnceFromTheLeft) {
+    const Group group = {{"Name", R"(\sa\tb\\n\x)"}, {"Comment", R"(ends in \)"}};
+    EXPECT_EQ(Value(group, "Name"), " a\tb\\n\\x");
+    EXPECT_EQ(Value(group, "Comment"), "ends in \\");
+    EXPECT_EQ(Value(group, "Icon"), "");
+}
+
+TEST(DesktopEntryValues, AnEscapedSemicolonDoesNotEndAListEntry) {
+    const Group group = {{"Actions", R"(one;two\;three;four\\;;five)"}, {"Keywords", "one;two;"}};
+    EXPECT_EQ(List(group, "Actions"), (std::vector<std::string>{"one", "two;three", "four\\", "five"}));
+    EXPECT_EQ(List(group, "Keywords"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(List(group, "Categories").empty());
+}
+
 TEST(DesktopEntry, EveryActionListedHasItsGroupAndNoOtherIsThere) {
     const std::map<std::string, Group> groups = ReadDesktopEntry(kEntry);
     ASSERT_TRUE(groups.contains("Desktop Entry"));
-    const std::vector<std::string> actions = Split(Value(groups.at("Desktop Entry"), "Actions"), ';');
+    const std::vector<std::string> actions = List(groups.at("Desktop Entry"), "Actions");
     for (const std::string& action : actions) {
         SCOPED_TRACE(action);
         ASSERT_TRUE(groups.contains("Desktop Action " + action));
         const Group& group = groups.at("Desktop Action " + action);
         EXPECT_NE(Value(group, "Name"), "");
-        EXPECT_NE(Value(group, "Exec"), "");
+        EXPECT_FALSE(Command(group, "Exec").empty()) << "no program in: " << Value(group, "Exec");
     }
     for (const auto& [name, group] : groups) {
         if (name == "Desktop Entry") continue;
@@ -100,13 +181,23 @@
     }
 }
 
+// The escapes of a value are undone before the quotes of its command, so a
+// backslash that quotes a character there is written twice in the file.
+TEST(DesktopEntryValues, AQuotedArgumentOfACommandStaysWhole) {
+    const Group spaces = {{"Exec", R"("/opt/a program/run" --title="a  b"   "" one\stwo)"}};
+    EXPECT_EQ(Command(spaces, "Exec"),
+              (std::vector<std::string>{"/opt/a program/run", "--title=a  b", "", "one", "two"}));
+    const Group backslashes = {{"Exec", R"(run "\\$HOME \\\\ \\"q\\"" "a\\d")"}};
+    EXPECT_EQ(Command(backslashes, "Exec"), (std::vector<std::string>{"run", "$HOME \\ \"q\"", "a\\d"}));
+}
+
 // The action starts the same program as the entry, with --bifurcation and
 // nothing else: a window, not pictures, with the diagram's window open.
 TEST(DesktopEntry, AnActionOpensTheDiagramWindow) {
     const std::map<std::string, Group> groups = ReadDesktopEntry(kEntry);
     ASSERT_TRUE(groups.contains("Desktop Entry"));
     const Group& entry = groups.at("Desktop Entry");
-    const std::vector<std::string> actions = Split(Value(entry, "Actions"), ';');
+    const std::vector<std::string> actions = List(entry, "Actions");
     ASSERT_NE(std::find(actions.begin(), actions.end(), "bifurcation"), actions.end());
     ASSERT_TRUE(groups.contains("Desktop Action bifurcation"));
     const Group& action = groups.at("Desktop Action bifurcation");
@@ -116,8 +207,8 @@
     EXPECT_NE(Value(action, "Name[ja]").find(res::DiagramTemplate().caption), std::string::npos)
         << Value(action, "Name[ja]");
 
-    const std::vector<std::string> command = Split(Value(action, "Exec"), ' ');
-    const std::vector<std::string> entryCommand = Split(Value(entry, "Exec"), ' ');
+    const std::vector<std::string> command = Command(action, "Exec");
+    const std::vector<std::string> entryCommand = Command(entry, "Exec");
     ASSERT_FALSE(command.empty());
     ASSERT_FALSE(entryCommand.empty());
     EXPECT_EQ(command[0], entryCommand[0]);
@@ -162,8 +253,7 @@
     const std::map<std::string, Group> groups = ReadDesktopEntry(kEntry);
     ASSERT_TRUE(groups.contains("Desktop Entry"));
     const Group& entry = groups.at("Desktop Entry");
-    std::vector<std::string> categories = Split(Value(entry, "Categories"), ';');
-    std::erase(categories, "");
+    const std::vector<std::string> categories = List(entry, "Categories");
 
     std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/dist/" + QUORVEL_APP_ID + ".metainfo.xml");
     std::stringstream metainfo;
